The Colors page of the Preferences window has two check boxes that stand for "no colour": the selection colour taken from the system, and shadows switched off. No test shows that either choice, or the colour picked when the choice is the other way, comes back after OK when Preferences is opened again. The existing thickness round trip also loads its second dialog from the same open store, so remembered values could hide a loading fault. Please cover both check boxes in both states, and have these round trips load from a freshly opened store.

The thickness round trip accepts a dialog, checks that the settings file holds 2.5 under custom_connection_thickness, and then builds a second PreferencesDialog whose slider must stand at 5. The second half is meant to prove loading. However, the Settings object that took the write is still open at that point, and Settings serves most keys from a cache once it has seen them. The slider value of 5 therefore probably comes from the number that accept() left in memory, and not from the stored text.

The selection and shadow check boxes have a larger gap. The dialog uses an invalid QColor as a real value in both cases. A ticked m_selectedFromOSCheckBox stands for an invalid selection colour when loading and when storing, and an unticked m_shadowsCheckBox is stored as an invalid shadow colour whatever its swatch shows. An invalid colour is easy to lose on the way through a settings file, because it can turn into black or be mistaken for a missing key that gets its default. No round trip covers either box.

I want one new test that takes both boxes through both states. Both follow the same rule, a check box that decides whether a swatch counts, so sharing the dialogs keeps the test short. The first dialog unticks the system selection and picks QColor(40, 50, 60), then ticks shadows and picks QColor(70, 80, 90). The second dialog must show exactly that, and then switches both to "no colour". The third must show the system highlight and no shadow. Coloured first and none second is the useful order, because the stored none then has to replace a real colour instead of agreeing with an empty store.

For a genuine reload I close the store and open it again on the same folder between dialogs. The test class already owns that folder in m_folder, so a small private member function is the natural home for the two calls. Reading the raw file through QSettings, as the thickness test does, is another way, but it would tie the new test to the text used for an invalid colour. That text is the business of Settings, and what matters here is what the next dialog makes of it. Every dialog accepted before a reopening is in its own block, so none of them is alive while the store is replaced.

Each swatch is set after its check box. The handler for the system selection box may itself put a colour into the swatch, so setting the colour first could lose it. setColor() emits nothing, but the dialog reads the swatches as they stand, so previewScene()->highlightColor() and dialog.color(ColourRole::Shadow) should answer with the new values without a signal sent by hand. Checking them before accept() also covers the preview side of the choice.

With concrete values, the thickness case has 2.5 in the file and expects 5 on the slider, both now and afterwards. The difference is that a fault in turning the stored text back into a number could stay hidden behind the cached value now, while after the reopening it would give a slider value other than 5. For the shadow, QColor(70, 80, 90) must come back with the box ticked. Once the box is unticked and accepted, the next dialog must have it unticked, and ApplicationServices::colors()->color(ColourRole::Shadow) must be invalid. If the old colour survived or black were stored, that last check would fail.

Some things I deliberately leave unpinned. I do not check which colour the shadow swatch shows when shadows load as off, since it has no effect while the box is unticked. I also do not check that the selection swatch becomes enabled at the moment the box is unticked. The enabled state is compared only in freshly built dialogs, where it must follow the loaded choice.

The test stores the Custom scheme first, because under any other scheme the dialog answers from the application's colours and not from the swatches. Only test code is affected. The thickness test keeps its present checks and gains the reopening just before its second dialog.

@@ -58,12 +58,21 @@
     void schemeComboOrder();
     void customEditorsOnlyForCustom();
     void setCustomToHotblack();
+    void selectionAndShadowRoundTrip();
     void thicknessRoundTrip();
     void noteSwatchStoredWithoutRepaint();
     void okStoresSchemeAndCustomValues();
     void applicationColorsUnchangedUntilOk();
 
 private:
+    // Opens the same store afresh, so that the next dialog loads what was written and not values
+    // the old store object still had in its cache. No dialog may be alive meanwhile.
+    void reopenStore()
+    {
+        closeAppSettings();
+        openAppSettings(m_folder->path());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -145,6 +154,45 @@
              ApplicationServices::colors()->colorFor(ColourScheme::Hotblack, ColourRole::Background));
 }
 
+// Both check boxes can stand for "no colour", which has to survive storing just as a picked colour
+// does. The colours come first, so that the stored "none" has something to replace.
+void TestPreferencesColors::selectionAndShadowRoundTrip()
+{
+    appSettings()->setColorScheme(int(ColourScheme::Custom));
+    const QColor selection(40, 50, 60);
+    const QColor shadow(70, 80, 90);
+    {
+        PreferencesDialog dialog(nullptr);
+        // Each swatch is set after its check box, whose handler may change the swatch.
+        dialog.m_selectedFromOSCheckBox->setChecked(false);
+        dialog.m_selectedColorButton->setColor(selection);
+        dialog.m_shadowsCheckBox->setChecked(true);
+        dialog.m_shadowColorButton->setColor(shadow);
+        QCOMPARE(dialog.previewScene()->highlightColor(), selection);
+        QCOMPARE(dialog.color(ColourRole::Shadow), shadow);
+        dialog.accept();
+    }
+    reopenStore();
+    {
+        PreferencesDialog dialog(nullptr);
+        QVERIFY(!dialog.m_selectedFromOSCheckBox->isChecked());
+        QVERIFY(dialog.m_selectedColorButton->isEnabled());
+        QCOMPARE(dialog.m_selectedColorButton->color(), selection);
+        QVERIFY(dialog.m_shadowsCheckBox->isChecked());
+        QCOMPARE(dialog.m_shadowColorButton->color(), shadow);
+        dialog.m_selectedFromOSCheckBox->setChecked(true);
+        dialog.m_shadowsCheckBox->setChecked(false);
+        dialog.accept();
+    }
+    reopenStore();
+    PreferencesDialog dialog(nullptr);
+    QVERIFY(dialog.m_selectedFromOSCheckBox->isChecked());
+    QVERIFY(!dialog.m_selectedColorButton->isEnabled());
+    QCOMPARE(dialog.m_selectedColorButton->color(), highlightColor());
+    QVERIFY(!dialog.m_shadowsCheckBox->isChecked());
+    QVERIFY(!ApplicationServices::colors()->color(ColourRole::Shadow).isValid());
+}
+
 // The slider counts in half units, as it can hold whole numbers only: 5 is a thickness of 2.5,
 // stored as 2.5 and turned back into 5 on loading.
 void TestPreferencesColors::thicknessRoundTrip()
@@ -158,6 +206,7 @@
     }
     QSettings file(appSettings()->fileName(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("custom_connection_thickness")).toDouble(), 2.5);
+    reopenStore();
     PreferencesDialog dialog(nullptr);
     QCOMPARE(dialog.m_connectionsThicknessSlider->value(), 5);
 }
